Holding an arrow or the track of the skinned window scroll bar scrolls by one step and then stops. To go further, the user has to click again for each line or page, which no standard scroll bar demands. A held arrow or track should keep scrolling after a short delay. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. It must end with the press, including when the release is lost. Dragging the thumb and the owner's own timers must work as before.

In `_OnButtonDown` the bar works out the part that was hit, captures the mouse for the owner, paints, and calls `_Notify(code, pos)` once. Nothing after that sends another scroll code for an arrow or the track until the `SB_ENDSCROLL` that ends the press. In `_OnMouseMove`, while the press is still held, any part other than `UI_SB_HIT_THUMB` returns `FALSE` before it does anything. A held arrow therefore gives one line and a held track gives one page. The opening comment even says "no repeat", so this is a known limit and not an accident.

The limit matters because this class paints over a system scroll bar and takes over its mouse input. The owner skips its default processing when the press is handled, so the system's own repeat never starts. Users lose something that the bar underneath would have given them, and a long list becomes tedious to walk through.

A repeat needs a clock, and the bar has no window of its own. One option is a timer on the owner's window, but its id could collide with an id that the owner already uses, and `SetTimer` would then silently replace the owner's timer. I prefer a timer without a window, whose id the system chooses, with a callback in this file. The owner then needs no new message handling to make the repeat work.

The callback has to find the bar again. Only one press is held at a time, because a press owns the mouse capture, so a single file-level record is enough. It holds the pressed bar, the timer, the scroll code of the press and the last pointer position. This also keeps the class layout as it is, which matters because other code declares these bars as members. The record assumes that bars are used from one UI thread, which is probably true here.

The callback is a free function and cannot call the private members, so it enters through `RelayMessage` with `WM_TIMER`. That needs care, because `UBarListBox.cpp` passes every message it gets to its bar, its own timer messages presumably included. I mark the repeat's tick with the address of the callback in `lParam` and answer 0 to any other `WM_TIMER`. An ordinary timer message that reaches a window procedure does not carry that address, so the owner's timers still go unhandled here.

Each tick first asks `UIIsPressHeld`, the same question `_OnMouseMove` already asks. If the owner has lost the capture or the button is up, the tick calls `_OnButtonUp` and the press ends as a release would end it. This has a visible side effect: an arrow or track press whose release went elsewhere now ends by itself and sends `SB_ENDSCROLL`, without waiting for the next mouse move. That is the better outcome, because otherwise the bar would keep scrolling with nobody holding it.

If the press still goes on, the tick decides again what lies under the pointer. It uses the last position relayed by a mouse move, which starts as the press position, and not `GetCursorPos`. The result then follows the messages the owner relays, and a test can drive it without moving the real cursor. The `PtInRect` check comes first, because a pointer beyond the end of the bar must not count as being on the arrow next to it.

For the track, comparing the part alone is not enough. A page can carry the thumb past the pointer, and the pointer is then on the track on the other side. Repeating whatever code fits the new side would make the view swing back and forth. So the tick sends a step only when both the part and the code match those of the press. Once the thumb covers the pointer, `HitScrollPart` with `takeThumb` set reports the thumb, and paging stops for the same reason.

Take a down arrow held for one second. Today the owner gets one `SB_LINEDOWN` at the press and nothing more until the release. With a delay of 400 ms and an interval of 50 ms, it gets the same first `SB_LINEDOWN`, another after about 400 ms, and then one roughly every 50 ms, so about a dozen repeats by the end of that second. A click shorter than the delay still gives exactly one step.

Now take a press on the track below the thumb, where three pages would bring the thumb under the pointer. At present the owner gets one `SB_PAGEDOWN` and the thumb stays two pages short. With the repeat, it gets one at the press and two more from the first two ticks. The third tick finds the thumb under the pointer and sends nothing. If the user then moves the pointer further down with the button still held, paging resumes, because part and code match again.

The owner's scroll handler may run a message loop of its own, so a periodic timer could call into the handler again before it returns. I avoid that by making every tick a single shot. The callback kills the timer, relays the tick, and arms it again only if a press is still recorded and no new one has armed a timer in the meantime. A slow handler then stretches the interval and does not cause nested calls.

The handler could also destroy the bar. For that reason the repeat begins before the first `_Notify` in `_OnButtonDown`, so no member is touched after the owner has run. The destructor removes the bar from the record, and the callback consults only the record once the relay returns. If the owner's window disappears while the bar object lives on, the next tick sees that through `IsWindow` and drops the repeat.

The repeat must also stop on the ordinary paths. `_OnButtonUp` ends it after its check that something is held, and a capture change goes through the same function. `_OnButtonDown` ends any leftover repeat before its early return, since a new press can arrive after a lost release. The thumb never starts one: a drag sends its positions from mouse moves, and that code stays as it is. If `SetTimer` fails, the user simply gets the single step of today.

Tests should set the button probe to report a held button, press an arrow, pump messages beyond the delay, and expect more than one line code, then none after the release. Further cases should move the pointer off the arrow and back, hold the track until the thumb arrives, and let the probe report a released button, expecting a single `SB_ENDSCROLL`. One more should relay a plain `WM_TIMER` during a press and expect 0 and no scroll. The opening comment has to stop saying that there is no repeat.

@@ -1,5 +1,6 @@
 // UWindowScrollBar.cpp - CUWindowScrollBar: where the owner's bar lies, painting over it, and the mouse on
-// it (arrows, track and the dragged thumb; no repeat), with the press ended when its release is lost.
+// it (arrows and track, repeated while held, and the dragged thumb), with the press ended when its release
+// is lost.
 #include "UWindowScrollBar.h"
 
 #include "TbGdi.h"
@@ -18,6 +19,65 @@
 
 // The drag carries the range over the bar less two arrows of the classic system size.
 const int kDragSpan = 34;
+
+// A held arrow or track repeats its step after the delay, then at the interval (milliseconds).
+const UINT kRepeatDelay = 400;
+const UINT kRepeatInterval = 50;
+
+// The one press that repeats: a press holds the mouse capture, so there is never a second one.
+struct stuRepeat
+{
+    CUWindowScrollBar* bar = nullptr;  // null while nothing repeats
+    UINT_PTR timer = 0;                // 0 while a tick is being handled
+    int code = -1;                     // the SB_ code the press sent
+    CPoint screen;                     // where the mouse was last seen
+};
+stuRepeat g_repeat;
+
+void CALLBACK OnRepeatTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// The timer belongs to no window, so its id cannot meet one of the owner's.
+void ArmRepeat(UINT delay)
+{
+    g_repeat.timer = ::SetTimer(nullptr, 0, delay, OnRepeatTimer);
+}
+
+void DisarmRepeat()
+{
+    if (g_repeat.timer) ::KillTimer(nullptr, g_repeat.timer);
+    g_repeat.timer = 0;
+}
+
+void BeginRepeat(CUWindowScrollBar* bar, int code, CPoint screen)
+{
+    DisarmRepeat();
+    g_repeat.bar = bar;
+    g_repeat.code = code;
+    g_repeat.screen = screen;
+    ArmRepeat(kRepeatDelay);
+}
+
+void EndRepeat(const CUWindowScrollBar* bar)
+{
+    if (g_repeat.bar != bar) return;
+    DisarmRepeat();
+    g_repeat.bar = nullptr;
+}
+
+// Every tick is a single shot: the owner's handler may run a message loop, end the press, start another or
+// destroy the bar, so only the record is asked afterwards whether to go on.
+void CALLBACK OnRepeatTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != g_repeat.timer) return;
+    DisarmRepeat();
+    CUWindowScrollBar* const bar = g_repeat.bar;
+    if (!::IsWindow(bar->m_hWndOwner) || bar->m_nHit == UI_SB_HIT_NONE) {
+        EndRepeat(bar);
+        return;
+    }
+    bar->RelayMessage(WM_TIMER, id, (LPARAM)OnRepeatTimer);
+    if (g_repeat.bar && !g_repeat.timer) ArmRepeat(kRepeatInterval);
+}
 
 // The owner's window device context, released on every path.
 class CWindowDCHolder
@@ -45,7 +105,10 @@
     m_imgBack.SetDIB(TRUE);
 }
 
-CUWindowScrollBar::~CUWindowScrollBar() {}
+CUWindowScrollBar::~CUWindowScrollBar()
+{
+    EndRepeat(this);
+}
 
 void CUWindowScrollBar::Set(HWND owner, BOOL vertical)
 {
@@ -154,6 +217,7 @@
     RECT bar;
     SCROLLINFO info;
     m_nHit = UI_SB_HIT_NONE;
+    EndRepeat(this);
     if (!GetBarRect(&bar) || !_GetInfo(info) || !CanScroll(info) || !::PtInRect(&bar, screen)) return FALSE;
     m_ptDown = CPoint(screen.x - bar.left, screen.y - bar.top);
     m_nDragStartPos = m_nTrackPos = info.nPos;
@@ -166,6 +230,8 @@
     // The release and the drag reach the owner wherever the mouse goes.
     ::SetCapture(m_hWndOwner);
     _Paint();
+    // Begun before the owner hears of the press: its handler may end the press or destroy this object.
+    if (code >= 0 && m_nHit != UI_SB_HIT_THUMB) BeginRepeat(this, code, screen);
     if (code >= 0) _Notify(code, pos);
     return TRUE;
 }
@@ -178,6 +244,7 @@
     if (!UIIsPressHeld(m_hWndOwner)) return _OnButtonUp();
     RECT bar;
     SCROLLINFO info;
+    if (g_repeat.bar == this) g_repeat.screen = screen;
     if (m_nHit != UI_SB_HIT_THUMB || !GetBarRect(&bar) || !_GetInfo(info)) return FALSE;
     const int along = m_bVert ? screen.y - bar.top : screen.x - bar.left;
     const long long moved = along - (m_bVert ? m_ptDown.y : m_ptDown.x);
@@ -196,6 +263,7 @@
 BOOL CUWindowScrollBar::_OnButtonUp()
 {
     if (m_nHit == UI_SB_HIT_NONE) return FALSE;
+    EndRepeat(this);
     const BOOL thumbHeld = m_nHit == UI_SB_HIT_THUMB;
     const int lastTrack = m_nTrackPos;
     m_nHit = UI_SB_HIT_NONE;
@@ -222,6 +290,22 @@
         ::ClientToScreen(m_hWndOwner, &point);
         return _OnMouseMove(point) || m_nHit != UI_SB_HIT_NONE;
     case WM_LBUTTONUP: return _OnButtonUp();
+    case WM_TIMER: {  // only the repeat's own tick; an owner may relay its timers as well
+        if (lParam != (LPARAM)OnRepeatTimer) return 0;
+        if (!UIIsPressHeld(m_hWndOwner)) return _OnButtonUp();
+        const CPoint at = g_repeat.screen;
+        RECT bar;
+        SCROLLINFO info;
+        if (!GetBarRect(&bar) || !_GetInfo(info) || !CanScroll(info) || !::PtInRect(&bar, at)) return 1;
+        const int along = m_bVert ? at.y - bar.top : at.x - bar.left, length = _Length(bar);
+        int start = 0, end = 0;
+        _GetThumb(info, length, start, end);
+        int code = -1;
+        const int part = HitScrollPart(along, length, _ArrowLength(), start, end, TRUE, code);
+        // The same part and direction as the press: paging stops at the mouse and never turns back.
+        if (part == m_nHit && code == g_repeat.code) _Notify(code, 0);
+        return 1;
+    }
     case WM_CAPTURECHANGED:  // another window took the capture: a held part is let go; the owner goes on
         if ((HWND)lParam != m_hWndOwner) _OnButtonUp();
         return 0;
